The level track on the Class page tells the player what comes next, but it has no line saying what the character already has. The names that came with the last feature-bringing level appear only in cell tooltips and in the foldable list, and no total is given. Show, under the row of cells, how many of the track's features are unlocked at the current level and which level last brought something, with its feature names. Mark that same level in the foldable list. A track without any features should get no such line.

The track is built from names grouped by level. levelTrack closes the row of cells and goes straight on to the text about the next level, whose default is "Every feature is unlocked." So the text under the cells looks forward. What the character has already gained is present in the markup, but only in the title of each cell and in the lines of the "What each level brings" card.

That is awkward right after a level change, when the obvious question is what the character now has. The card dims later levels with the faint class, so the last undimmed line does hold the answer, but the player has to open the card and find the boundary. No count is given anywhere in this output, so progress through the features has to be worked out by hand.

The grouped names already hold everything needed: the size of each slot gives the counts, and the highest non-empty slot at or below the level gives the latest gain. I compute both in one pass, in a small Progress value returned by progressAt. Counting the features vector directly would be shorter, but byLevel leaves out features whose level lies outside 1 to 20. A direct count could then include a feature that the track never shows, and the total would disagree with the cells. Reading the same grouped names rules that out.

I considered naming only what the current level itself brings. That leaves the line empty, or forces a second wording, at every level that has no feature of its own. Looking back to the nearest level that brought something mirrors the next line, whose comment describes skipping an empty level 4 to name level 5. I also prefer a separate paragraph to extending the next line, because the two texts answer different questions and the next text can then stay as it is.

Take a list with A and B at level 1, C at level 3 and D at level 5, and a character of level 4. Today the row of cells is followed directly by the paragraph about level 5 and D. With the change, a paragraph in between reads "Unlocked: 3 of 4 features. Latest: level 3, C". In the card, the line for level 3 gains a small "latest" after its names, while the lines for levels 1 and 5 get no such mark.

The edges follow from the loop in progressAt. With the same list at level 0, no slot passes the level test, so latest stays 0 and the text is just "Unlocked: 0 of 4 features". The card loop starts at 1, so a latest of 0 never matches a line. A negative level behaves the same way, because level is only compared and never used as an index or narrowed to int. A level above 20 counts every slot, so the list above gives 4 of 4 and level 5 as the latest. If no feature lands in the track, total is 0 and the paragraph is left out, since "0 of 0" tells nobody anything.

Feature names reach the new paragraph through joinText, so unlockedText returns plain text and the caller passes it through esc, just as the tooltips and the card lines are escaped. For styling I use the hint class, which the sheet already has for small secondary text. A new class would need a rule in a stylesheet, and this change does not need one. Whether hint looks right on a paragraph as well as on a span still has to be checked on the page.

The helpers need to name the grouped type, so I give it the alias LevelNames and move the remarks about the empty slot 0 and the lifetime of the views to it. The views stay valid here because names is used only inside levelTrack, while the caller's features are alive. The file's opening comment speaks of three parts that read the same names, so it has to say four. The signature of levelTrack stays as it is, so the Gadgeteer and Paladin pages, which both call it with their feature list and a level, get the new line without any change of their own.

A test should pin the full sentence for a level between two feature levels, because that case checks the count and the backward search together. It should also cover level 0 without the "Latest" part, a level above 20, an empty list without the paragraph, and a feature at level 21 that is missing from the total. For the card, the useful check is that "latest" appears exactly once and on the level that the sentence names. One name containing an ampersand would confirm that the new paragraph is escaped.

@@ -1,8 +1,8 @@
 /*
- * Turns a list of features into the level track: a row of cells, a line on what comes next and a
- * foldable list of all levels that bring something. These three read the same names sorted by
- * level, so they agree with each other. The feature cards are drawn separately, from whatever list
- * the caller passes.
+ * Turns a list of features into the level track: a row of cells, a line on what is unlocked so far,
+ * a line on what comes next and a foldable list of all levels that bring something. These four read
+ * the same names sorted by level, so they agree with each other. The feature cards are drawn
+ * separately, from whatever list the caller passes.
  */
 #include "ui/pages/class/level_track.hpp"
 
@@ -17,16 +17,46 @@
 
 constexpr int LEVELS = 20;
 
+// One slot more than there are levels, so the level itself is the index and slot 0 stays empty.
+// The names are views, not copies, and must not outlive what they point to.
+using LevelNames = std::array<std::vector<std::string_view>, LEVELS + 1>;
+
 // The feature names of each level 1-20, in the list's order.
-std::array<std::vector<std::string_view>, LEVELS + 1> byLevel(const std::vector<Feature>& features) {
-  // One slot more than there are levels, so the level itself is the index and slot 0 stays empty.
-  // The names are views, not copies, and must not outlive what they point to.
-  std::array<std::vector<std::string_view>, LEVELS + 1> out;
+LevelNames byLevel(const std::vector<Feature>& features) {
+  LevelNames out;
   // A level outside 1 to 20 would index past the array, so such a feature is left out of the
   // track.
   for (const Feature& f : features)
     if (f.level >= 1 && f.level <= LEVELS) out[static_cast<std::size_t>(f.level)].push_back(f.name);
   return out;
+}
+
+// How far a character has come through the features of the track.
+struct Progress {
+  std::size_t unlocked = 0;  // features at or below the character's level
+  std::size_t total = 0;     // features of all levels 1 to 20
+  int latest = 0;            // the last level reached that brings something; 0 for none
+};
+
+Progress progressAt(const LevelNames& names, long long level) {
+  Progress p;
+  for (int n = 1; n <= LEVELS; ++n) {
+    const std::size_t count = names[static_cast<std::size_t>(n)].size();
+    p.total += count;
+    if (n > level || count == 0) continue;
+    p.unlocked += count;
+    p.latest = n;
+  }
+  return p;
+}
+
+// The line on what is unlocked so far, as plain text that still has to be escaped.
+std::string unlockedText(const LevelNames& names, const Progress& p) {
+  std::string line = "Unlocked: " + std::to_string(p.unlocked) + " of " + std::to_string(p.total) + " features";
+  if (p.latest > 0)
+    line += ". Latest: level " + std::to_string(p.latest) + ", " +
+            joinText(names[static_cast<std::size_t>(p.latest)], ", ");
+  return line;
 }
 
 }  // namespace
@@ -47,6 +77,9 @@
     html += "<span class=\"" + cls + "\" title=\"" + esc(tip) + "\">" + std::to_string(n) + "</span>";
   }
   html += "</div>";
+  const Progress progress = progressAt(names, level);
+  // Without any feature in the track there is nothing to count, so the line is left out.
+  if (progress.total > 0) html += "<p class=\"hint\">" + esc(unlockedText(names, progress)) + "</p>";
   std::string next = "Every feature is unlocked.";
   // Looks for the nearest later level with a feature: at level 3 with nothing at 4, the line names
   // level 5. If none is found, as at level 20, the text above stands. The test for n >= 1 keeps a
@@ -62,7 +95,10 @@
     const auto& here = names[static_cast<std::size_t>(n)];
     if (here.empty()) continue;
     lines += "<div class=\"lline" + std::string(n > level ? " faint" : "") + "\"><b>Level " + std::to_string(n) +
-             "</b> " + esc(joinText(here, ", ")) + "</div>";
+             "</b> " + esc(joinText(here, ", "));
+    // The same level that the line under the cells names as the latest.
+    if (n == progress.latest) lines += " <span class=\"hint\">latest</span>";
+    lines += "</div>";
   }
   html += card("level-brings", "What each level brings", lines);
   return html;
